When a child process times out or fails to start, the test helper still reports exit code 0, so a check on the exit code alone takes it for success. Such a run must not look successful, and its output should say what went wrong.

Ran starts with exitCode at -1, which suggests that a run without a proper ending keeps that value. However, run() assigns p.exitCode() unconditionally. QProcess holds 0 there until a process has actually ended, so after a timeout or a failed start the -1 is overwritten with 0. The finished flag is correct, but a caller that compares only exitCode with 0 sees a success. Some of the package checks probably do just that, which makes this more than a theoretical trap.

I prefer to correct this in run() instead of adding a finished check to each caller. The default of -1 already expresses the intent, and a caller written later gets the right answer too. exitCode is therefore copied only when finished is true. A crash then also gives -1 instead of whatever QProcess recorded for it, which fits the rule that the code is the program's own only after a normal exit.

The output needs attention as well. A program that cannot be started prints nothing, so a test that shows output on failure would show an empty message. I append the program name and QProcess's errorString(). That string has to be read before kill(), because the killed process is afterwards reported as crashed and the timeout would be hidden. Waiting after kill() lets QProcess collect what was still in the pipe before readAll(). If the process is already gone or never started, that wait returns at once. The comments in Ran have to describe both fields accordingly.

For example, if dpkg-deb is missing, run() gives finished false, exitCode 0 and empty output today; it will give exitCode -1 and an output that names dpkg-deb and the start error. A program that ends normally with code 2 gives 2 and its plain output both before and after. A test of the helper should pin down the failed start, the timeout with partial output, and an ordinary non-zero exit.

@@ -32,8 +32,9 @@
 struct Ran
 {
     bool finished = false;
-    int exitCode = -1;
-    QString output; // standard output and standard error together
+    int exitCode = -1; // the program's own if finished is true, otherwise -1
+    // Standard output and standard error together; if finished is false, a last line says why.
+    QString output;
 };
 
 // Runs a program and blocks until it ends or timeoutMs has passed. Failures are reported through
@@ -54,11 +55,20 @@
     // waitForFinished is false on a timeout or a failed start; a crash passes it, and is caught by
     // the exit status.
     r.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished)
+    QString reason;
+    if (r.finished) {
+        // Only here: QProcess also gives 0 for a program that never started or is still running.
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which QProcess would report as a crash in place of a timeout.
+        reason = p.errorString();
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+    }
     // Read after a timeout as well, so that what the program had printed until then is not lost.
     r.output = QString::fromUtf8(p.readAll());
+    if (!r.finished)
+        r.output += QStringLiteral("\n%1: %2").arg(program, reason);
     return r;
 }
 
